The compile results list is only a few rows high, and each compiler message is followed by lines that lead nowhere, such as the echoed source. From the keyboard, a user has to pass all of them to reach the next message.

While the list has the focus, Ctrl+Down and Ctrl+Up should select the next or previous line that leads to a source line, and scroll so that the lines below it can be read. Stepping must not jump to the source; Enter still does that. If there is no such line in that direction, the selection stays. Assistive technology should be told about these keys.

The event filter on FList acts on one thing today: a KeyPress of Return or Enter without modifiers, apart from the keypad bit, runs activateSelected inside guarded. Every other key goes on to QWidget::eventFilter and then to the view, which knows only rows. It has no idea which rows are compiler messages and which are the text that belongs to them. Ctrl+Down therefore probably moves one row, just as plain Down does.

That is awkward because of the shape of the output. A message about a source line takes one row, and the echoed source and a row with a caret usually follow it, so at least two out of three rows lead nowhere when Enter is pressed on them. The panel is fixed at 86 pixels high, so only a handful of rows are visible at once. Working through a failed compile from the keyboard means counting past filler rows in a very small window.

The knowledge needed to skip the filler already exists. CompilerJump takes a line and the document's path and returns a TCompilerJump, whose Line is set when the line leads somewhere, in the document or in another source. Using the same function that activateSelected uses means that a row I stop at is a row on which Enter has a source line to go to. Searching for "error:" or "warning:" in the text would be weaker, because a translated JDK words those differently, while the path and number at the start stay recognisable.

TCompilerJump can also carry an Error instead of a Line, when the text in the number's place is not a decimal int. Enter on such a row shows an error box, so it is not a useful stop. Testing Line alone skips these rows along with the filler, and the user can still reach them with the plain arrow keys.

I considered making each step jump to the source straight away, as a double-click does. I decide against it because whoever receives sourceLineChosen probably moves the focus to the editor, and then the next Ctrl+Down would no longer reach the list. For a message in another file, every step might also open that file. Selecting only keeps the user in the list until they choose a message, and Enter then works as it does now. It also means that stepping emits none of the panel's signals.

The search starts at the selected row and moves by 1 or -1 until it finds a row with a Line or runs off the list. When nothing is selected, Ctrl+Down starts before the first row and Ctrl+Up starts after the last, so the first press lands on the first or last message. I do not wrap around at the ends. In so small a panel, a silent jump from the last message back to the first is easy to miss, while a selection that stays put shows that there are no more messages.

Take a document at /work/Main.java and seven output lines. Row 0 is "/work/Main.java:3: error: ';' expected", rows 1 and 2 are its echoed source and caret, row 3 is "./Other.java:7: error: cannot find symbol", rows 4 and 5 are again echo and caret, and row 6 is "2 errors". With row 0 selected, Ctrl+Down today goes to the view, which probably selects row 1. With the new handling, rows 1 and 2 give no Line and row 3 gives 7, so row 3 is selected. Another Ctrl+Down tries rows 4, 5 and 6, finds nothing and leaves row 3 selected. Ctrl+Up from row 5 selects row 3, and from row 3 it selects row 0.

Scrolling deserves some care. The default for scrollTo only makes the row visible, so on the way down a message would often land on the bottom edge with its echoed source hidden below. I scroll with PositionAtTop instead, so that the rows that explain the message appear under it as far as the panel's height allows. Near the end of the list the view cannot scroll further, and the row simply sits lower.

The modifier test follows the one for Enter: the keypad bit is masked off and the rest must be exactly Control. This matters for the numeric keypad's arrows, and also on macOS, where ordinary arrow keys carry that bit. Ctrl+Shift+Down and plain Down give a step of 0 and go on to the view as before. The two keys themselves are always consumed, even when the selection does not move, because otherwise the view would get the press and move a row after all.

A window-wide shortcut on Ctrl+Down or Ctrl+Up would take the press before any KeyPress reaches the list. I have not checked whether the editor window defines one, but the filter can settle the matter by accepting the ShortcutOverride event for these two keys. Qt then delivers the press to the list as an ordinary key. This applies only while FList has the focus, so such a shortcut would keep working elsewhere in the window.

The helpers can be free functions in an anonymous namespace, which leaves the class declaration untouched. The output may run to tens of thousands of lines, but stringList returns an implicitly shared list, and the walk stops at the first match, so a step usually looks at only a few rows. The path is asked for through FDocumentPath at each step, so a renamed document is judged by its current path. When the document has no path, CompilerJump leads nowhere and the keys leave the selection alone. An accessible description on the list names the keys for screen readers.

A test should fill the panel with output like the example and send the keys to list(). It should check the selected row after each step, including no movement past the last message and the starting points when nothing is selected. It should also check that sourceLineChosen and fileLineChosen stay silent while stepping, and that Enter afterwards emits the one that fits. A row whose number is no number belongs between two good messages, to show that it is skipped without an error box.

@@ -4,7 +4,9 @@
  * and showOutput are for its end. showOutput judges the lines against the document's path, which
  * it asks the callback for at that moment, and announces the error lines. A double-click and Enter
  * both go through activateSelected, which reads the selected line with CompilerJump and emits
- * sourceLineChosen, fileLineChosen or fileNotFound.
+ * sourceLineChosen, fileLineChosen or fileNotFound. Ctrl+Down and Ctrl+Up only move the selection,
+ * to the next or previous line that leads to a source line, past the echoed source and the other
+ * lines between the compiler's messages.
  */
 #include "editor/compileresults.h"
 
@@ -19,6 +21,55 @@
 
 namespace bp {
 
+namespace {
+
+// Which way a key steps from message to message: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any
+// other key.
+int messageStep(const QKeyEvent& key)
+{
+    // The keypad bit is masked off for the numeric keypad's arrows, and because macOS sets it for
+    // the ordinary arrow keys as well.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// The nearest row after row from (before it when step is -1) whose line leads to a source line;
+// -1 when there is none. A line whose number is no number leads nowhere and is passed over.
+int nextMessageRow(const QStringList& lines, const QString& documentPath, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < lines.size(); row += step) {
+        if (CompilerJump(lines.at(row), documentPath).Line)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next or previous message in list, which shows lines. Without a selection the search
+// starts outside the list, so that its first or last row can be found too; without a message in
+// that direction the selection stays.
+void selectNextMessage(QListView& list, const QStringList& lines, const QString& documentPath,
+                       int step)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    int from = step > 0 ? -1 : int(lines.size());
+    if (!selected.isEmpty())
+        from = selected.first().row();
+    const int row = nextMessageRow(lines, documentPath, from, step);
+    if (row < 0)
+        return;
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    // At the top, so that the echoed source line and its "^" are in view below the message.
+    list.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 // The panel starts hidden at a fixed 86 pixels high; the view and its model are Qt children, so
 // the panel's parent owns them.
 TCompileResultsPanel::TCompileResultsPanel(std::function<QString()> documentPath, QWidget* parent)
@@ -31,6 +82,8 @@
     FList = new QListView(this);
     FList->setObjectName(QStringLiteral("lstErrors"));
     FList->setAccessibleName(tr("Compiler output"));
+    FList->setAccessibleDescription(tr("Enter goes to the source line; Ctrl+Down and Ctrl+Up "
+                                       "select the next and the previous message"));
     FList->setFrameShape(QFrame::NoFrame);
     FList->setUniformItemSizes(true);
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -41,7 +94,8 @@
     connect(FList, &QListView::doubleClicked, this,
             [this] { guarded(this, [this] { activateSelected(); }); });
     // Enter is handled here rather than through the view's activated signal,
-    // which some styles also send for a single click.
+    // which some styles also send for a single click. Ctrl+Down and Ctrl+Up
+    // are handled here too, before the view moves by a row.
     FList->installEventFilter(this);
     layout->addWidget(FList);
     hide();
@@ -49,6 +103,14 @@
 
 bool TCompileResultsPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == FList && event->type() == QEvent::ShortcutOverride) {
+        // Accepting it makes the press arrive as a KeyPress below, even if the window has a
+        // shortcut on the same keys.
+        if (messageStep(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == FList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -57,6 +119,12 @@
         if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             guarded(this, [this] { activateSelected(); });
             // Returning true keeps the key from the view.
+            return true;
+        }
+        // A step only selects, so the focus stays in the list for the next one. The key is kept
+        // from the view even when there is no further message.
+        if (const int step = messageStep(*key); step != 0) {
+            selectNextMessage(*FList, FLines->stringList(), FDocumentPath(), step);
             return true;
         }
     }
